A test can only have one failure set up per thread. A second `Failing` on the same thread silently replaces the first. When either one is destroyed, it cancels whatever is pending, and `happened()` then answers for the wrong object. Tests of code that meets two errors in a row, such as a failing set-up followed by a failing clean-up, need several `Failing` objects alive together, each with its own error, mode and answer. Several failures of the same function should come in the order they were made. A limit of eight per thread is enough; going past it should stop the program with a message.

The pending failure lives in three thread-local variables: `tFailing` holds the function's name, `tError` the error number and `tStillWorks` the mode. The `Failing` constructor assigns all three, and nothing in it looks at whether an earlier failure is still waiting. The class reads like a scoped object, but all of its instances on one thread share a single slot.

The sharing causes three separate wrong results. A second constructor overwrites the first failure, so the first one never comes. The destructor sets `tFailing` to null no matter whose failure is pending, so the end of an inner scope also disarms an outer `Failing`. And `happened()` only asks whether `tFailing` is null, so it cannot tell which object's failure has come.

The third result is the worst for a test program, because it can turn a check green for the wrong reason. Several tests assert `happened()` on their `Failing` objects to prove that the error path was really taken. With two objects alive, that assertion can pass for a failure that was never delivered.

Take a test that makes `first` for "pthread_mutex_init" with ENOMEM and then `second` for "sem_init" with EINVAL. Today `tFailing` ends up as "sem_init" and `tError` as EINVAL. A call of `pthread_mutex_init` does not match and goes to the real function. The call of `sem_init` then returns -1 with errno set to EINVAL and clears `tFailing`, after which `first.happened()` is true although no mutex initialisation has failed.

With one entry per object, the same test behaves as it reads. The table holds two entries, the call of `pthread_mutex_init` finds the first one and returns ENOMEM, and `second` is still pending at that point. The call of `sem_init` then takes the remaining entry and gives -1 with errno EINVAL. Each `happened()` turns true exactly when its own entry leaves the table.

Each entry needs an owner, so that the destructor and `happened()` can find the right one. `Failing` has no data members, and giving it an index would change its header for every test that includes it. Its address is enough: the class cannot be copied or assigned, and two living objects of the same type never share an address. So the entry stores a `const Failing*` next to the name, the error and the mode.

A `std::vector` would remove the need for a limit, but I don't want one here. `takeFailure` runs inside hooked platform calls, among them lock functions, and an allocation at that point could lead back into the same functions. A thread-local vector would also need dynamic initialisation and a destructor for each thread. A fixed `std::array` of plain structs can stay `constinit`, as the present variables are, and has nothing to destroy.

A fixed array has to say what happens when it is full. Eight entries are far more than a readable test needs at one time. Dropping the ninth silently would bring back the very problem I am removing, so the constructor prints the limit and the function's name to stderr and aborts. The limit applies to failures still waiting on one thread, so a loop that makes and destroys one `Failing` per round never comes near it.

For two failures of the same function, the order matters. If `first` asks for EINTR from "sem_wait" and `second` for EINVAL, today only EINVAL is ever delivered, and the call after that succeeds. Searching from the front of the table delivers EINTR first and EINVAL on the next call, which lets a test script a retry that then meets a hard error. This relies on the entries staying in the order of construction, so removing one moves the later ones down instead of swapping the last into the gap.

Taking an entry should hand back a copy of it. At present `callOrFail` reads `tStillWorks` and then lets `failureOf` read `tError` after the real call has run. Once the entry is gone from the table there is no shared variable left to read, so `takeFailure` returns an optional `Pending` and `failureOf` gets the error as a parameter. The convention in `failureOf` stays as it is: names with the `pthread_` prefix return the number, all others return -1 and set errno.

There is one quiet case to keep. A null name is harmless today: `takeFailure` returns false when `tFailing` is null, and `happened()` is true from the start. A table-driven test might use that for a row without a failure, though I have not checked whether any does. With the table, a null name would reach `strcmp`, so the constructor returns early and makes no entry, and `happened()` gives the same answer as before.

Threads behave as before for the ordinary case. The table and its count are thread-local, so a failure hits only calls on the thread that set it up. If `happened()` is asked on a thread that has no entry for the object, it answers true, just as a null `tFailing` does on such a thread now. Destroying a `Failing` on a different thread than the one that made it would leave its entry behind, but the present destructor clears only its own thread's variable too, so that use was already unsound.

For a single `Failing` nothing changes. One constructor makes one entry, the first matching call removes it, and the destructor finds either that entry or none. The only tests that could notice are those that already hold two at once: the earlier failure now comes, where it used to be lost. That is the purpose of the change, but it is worth a search for such tests before merging.

A test should pin down four things. Two failures of different functions each arrive with their own error, whichever function is called first. Two failures of the same function arrive in the order of construction. An inner `Failing` that goes out of scope unused leaves the outer one armed, with `happened()` still false. And a pair with `Work::Done` on one and `Work::Skipped` on the other keeps each mode with its own call, because the mode is shared today as well.

@@ -4,18 +4,35 @@
 #include "tests/interpose/Threads.h"
 #include "tests/interpose/Waits.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cabinaudio::test {
 namespace {
+
+/// A failure that has been set up and has not come yet.
+struct Pending {
+    const Failing* owner;  // tells failures apart, even those of the same function
+    const char* function;
+    int error;
+    bool stillWorks;
+};
+
+/// How many failures can wait on one thread at the same time. The table has a fixed size because
+/// it is used inside hooked functions, where an allocation could call them again.
+constexpr std::size_t MOST_PENDING = 8;
 
 // These are per-thread notes, so a failure set up by one test thread only hits calls made on that
 // thread. Joins and the pretended version are shared by the whole process and are therefore
 // atomic.
-constinit thread_local const char* tFailing = nullptr;
-constinit thread_local int tError = 0;
-constinit thread_local bool tStillWorks = false;
+// The first tPendingCount entries are in use, in the order in which they were set up.
+constinit thread_local std::array<Pending, MOST_PENDING> tPending = {};
+constinit thread_local std::size_t tPendingCount = 0;
 constinit thread_local Creation tCreation = {};
 // Stays -1 until a mutex or condition attribute's sharing is first set on this thread.
 constinit thread_local int tSharing = -1;
@@ -23,20 +40,38 @@
 constinit std::atomic<unsigned> gJoins{0};
 constinit std::atomic<const char*> gVersion{nullptr};
 
-// Only a matching name consumes the failure. Clearing tFailing makes exactly one call fail, and
-// Failing::happened() relies on that clearing.
-bool takeFailure(const char* name) {
-    if (tFailing == nullptr || std::strcmp(tFailing, name) != 0) return false;
-    tFailing = nullptr;
-    return true;
+// Returns tPendingCount if the owner has no failure waiting on this thread.
+std::size_t pendingIndexOf(const Failing* owner) {
+    std::size_t index = 0;
+    while (index < tPendingCount && tPending[index].owner != owner) ++index;
+    return index;
+}
+
+// The later entries move down by one, so they keep their order.
+void dropPending(std::size_t index) {
+    --tPendingCount;
+    for (; index < tPendingCount; ++index) tPending[index] = tPending[index + 1];
+}
+
+// Only a matching name consumes a failure, and the oldest match goes first. Dropping the entry
+// makes exactly one call fail, and Failing::happened() relies on that. The caller gets a copy,
+// because the entry's place may be in use again at once.
+std::optional<Pending> takeFailure(const char* name) {
+    for (std::size_t index = 0; index < tPendingCount; ++index) {
+        if (std::strcmp(tPending[index].function, name) != 0) continue;
+        const Pending taken = tPending[index];
+        dropPending(index);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 /// Functions of threads return the error number. All others return -1 and leave it in errno.
-int failureOf(const char* name) {
+int failureOf(const char* name, int error) {
     // The prefix decides the convention. With EINVAL, pthread_mutex_lock returns EINVAL, while
     // sem_wait returns -1 and sets errno to EINVAL.
-    if (std::strncmp(name, "pthread_", std::strlen("pthread_")) == 0) return tError;
-    errno = tError;
+    if (std::strncmp(name, "pthread_", std::strlen("pthread_")) == 0) return error;
+    errno = error;
     return -1;
 }
 
@@ -44,9 +79,10 @@
 // runs, but its result is discarded in favour of the failure.
 template <auto& FUNCTION, typename... Args>
 int callOrFail(Args... args) {
-    if (!takeFailure(FUNCTION.name())) return FUNCTION.real(args...);
-    if (tStillWorks) FUNCTION.real(args...);
-    return failureOf(FUNCTION.name());
+    const std::optional<Pending> failure = takeFailure(FUNCTION.name());
+    if (!failure) return FUNCTION.real(args...);
+    if (failure->stillWorks) FUNCTION.real(args...);
+    return failureOf(FUNCTION.name(), failure->error);
 }
 
 // Args are deduced from the Interposed signature, so callOrFail is instantiated with exactly the
@@ -137,19 +173,28 @@
 }  // namespace
 
 Failing::Failing(const char* function, int error, Work work) {
-    tError = error;
-    tStillWorks = work == Work::Done;
-    // The function's name is set last, after the error and the mode it will use.
-    tFailing = function;
-}
-
-// Clearing here keeps an unconsumed failure from hitting a later call on this thread.
+    // Without a name no call can fail, and happened() is true from the start.
+    if (function == nullptr) return;
+    // Losing a failure silently could let a test pass that has tested nothing.
+    if (tPendingCount == tPending.size()) {
+        std::fprintf(stderr, "Failing: no room for %s, %zu failures are pending on this thread\n",
+                     function, tPendingCount);
+        std::abort();
+    }
+    // The entry is counted last, after everything in it is set.
+    tPending[tPendingCount] = {this, function, error, work == Work::Done};
+    ++tPendingCount;
+}
+
+// Dropping the entry here keeps an unconsumed failure from hitting a later call on this thread.
+// The failures of other objects keep waiting.
 Failing::~Failing() {
-    tFailing = nullptr;
+    const std::size_t index = pendingIndexOf(this);
+    if (index < tPendingCount) dropPending(index);
 }
 
 bool Failing::happened() const {
-    return tFailing == nullptr;
+    return pendingIndexOf(this) == tPendingCount;
 }
 
 Creation lastCreation() {
